The preference tests exercise reads at only a few points. String reads always use the default "none" and integer reads always use 12. Truncation is tried only far beyond the field, and a byte written just past the field can go unnoticed. Please make the tests cover what a caller can choose or meet: other defaults, text that exactly fits or is one byte too long, fields of other sizes, integers at the limits and zero, failure statuses other than 4711, recovery after a failure, and preferences that are removed between reads. Existing checks must stay as strict as they are.

The fixture is the place to start, because its helpers decide what any test here can observe. At present `text` passes the literal "none" and `number` passes the literal 12, so no test that goes through them can ask for another default. An implementation that returned those two values regardless of its argument would satisfy every read made through the helpers. The contract of `ACPreference` is that the caller supplies the default, so the tests should be able to vary it.

The second weakness is in how `text` watches the buffer. It makes a `std::string` of exactly `size` characters filled with '!' and passes `buffer.data()` along with `size`. The fill does reveal a missing terminator, because the returned text then has too many characters. It says little about writes behind the field. A stray NUL at index `size` lands on the string's own terminator, which is already NUL, so nothing changes and nothing fails.

I therefore want the field to be followed by bytes that belong to the test. With `kGuard` extra characters in the same string, index `size` is an ordinary '!' that must survive the call. After the read, `text` checks that the first NUL lies below `size` and that the tail is still entirely '!'. Both checks sit in the helper, so each string read made through it gets them without the individual tests repeating anything.

For example, take a read of "some" into a field of 5 bytes by a faulty routine that clears one byte too many. Under the present helper, index 5 is the string's own terminator, the result is "some", and the fault passes. With the guard, index 5 changes from '!' to NUL, the tail no longer equals eight exclamation marks, and the check reports a write past the field. A correct routine puts its NUL at index 4 and satisfies both checks.

For the defaults I considered another parameter on each helper. `text` already has two optional parameters after the key, so a third would force callers to spell out the size and the status just to reach it, or would change the order that existing calls rely on. Two fixture members, `default_text` and `default_number`, avoid that. They begin as "none" and 12, so existing calls behave as before, and a test that needs something else assigns it. GoogleTest builds a new fixture for each test, so an assignment cannot leak into the next one.

With those members, a missing "Text" read with the default "some other" should return that text, and the warning should name it. For integers I use 0 and then -3. Zero matters because an implementation could confuse a zero default with no default at all. I also make one failing integer read with -3, since the default is promised for a failed read too, together with the status of the failure.

Stored integers deserve the same care. Zero is the easiest value to mistake for a missing one, and the two ends of `int` are where a narrower intermediate type would show. The new case stores 0, -1, the minimum and the maximum in turn, reads each one back, and expects no error or warning. None of them is 77, the value that `number` starts from, so an untouched out parameter cannot pass for a correct read.

Truncation needs attention at its edge. The present case stores 300 characters and reads them into the default field of 100 bytes, which is far past the limit. A comparison that is wrong by one still behaves correctly for 300. The interesting lengths are 99, which must come back whole and without a warning, and 100, which must lose one character and give a warning.

In values, 99 characters of 'x' plus the terminator fill the 100 bytes exactly, so the new test expects all 99 and no warning. With 100 characters, the result is 99 characters and the warning begins with "Text cut to 99 characters: ". I repeat the overlong case with fields of 5 and 3 bytes, where the result has 4 and 2 characters and the warning must give those counts. That ties the number in the message to the size passed in and not to a fixed 99.

The default has an exact fit as well: "none" needs 5 bytes. Reading a missing key into a field of that size should give the whole word and only the usual warning about the preference not being set. I leave out a default that is longer than its field. The declaration says the buffer then holds the default, but it does not say how a default that does not fit is treated, and I do not want a test to invent that rule.

Failure statuses are another fixed point. The constant `line_platform::kFailed` is 4711, and the platform's `fail` accepts any status. The header of `ACPreference` promises the status of the failed call, both for `init` and for reads, so a routine that always answered 4711 would be wrong. I use `kFailed + 1`, that is 4712, for a failed start and for a failed read of each type. It is probably not a status with a special meaning such as "not found", though that is an assumption about the platform's constants.

The same cases can pin recovery. After a failed `init`, `m_bInitialized` must still be false, and the next `init` must call the platform again, return 0 and set the flag. After a failed read, the next read must return the stored value, while the platform stays started. I check this through the recorded calls: one `OPT_initialize` and two questions each for Text and Number. That excludes both a hidden retry within the failing read and a needless restart afterwards.

The test for reading anew changes a text from "one" to "two" and stops there. It does not show what happens when the preference disappears, which is where a remembered value would be most misleading. Erasing "Text" from the fake platform's map and reading again should give "none". Integers go through a separate function, so I also change "Number" from 1 to 2 in that test. The comment above it then has to speak of removed values as well as changed ones.

I keep the heap check only where a text has been handed out and copied, either whole or cut, because the current tests already require zero new blocks for those outcomes. I do not extend it to the failure cases, since the error stack may hold memory of its own and that would have to be checked first. Everything here stays within the tests: `ACPreference` needs no change, and the only new header is `<limits>` for the ends of `int`.

@@ -1,5 +1,6 @@
 // Preferences with a default.
 
+#include <limits>
 #include <set>
 
 #include "libkeld_flow/keld_par/keld_acpreference.h"
@@ -10,22 +11,33 @@
 
 namespace {
 
+// Bytes behind a field that a read must leave alone.
+constexpr std::size_t kGuard = 8;
+// A status that differs from the one with which the platform fails by default.
+constexpr int kOtherFailure = line_platform::kFailed + 1;
+
 // Fixture that reads ACPreference against the fake platform p, with the string default "none" and
-// the integer default 12.
+// the integer default 12 unless a test chooses others.
 class Preferences : public bom::BomLines {
 protected:
-    // What is read with the default "none" into a field of this size.
+    std::string default_text = "none";
+    int default_number = 12;
+
+    // What is read with default_text into a field of this size.
     std::string text(const char* key, std::size_t size = 100, int status = 0) {
-        // The '!' fill shows whether the result is terminated inside the buffer; c_str() below
-        // returns only the part before the first NUL.
-        std::string buffer(size, '!');
-        EXPECT_EQ(status, ACPreference::getStringValue(key, "none", buffer.data(), size));
+        // The '!' fill shows whether the result is terminated inside the field and whether
+        // anything is written behind it; c_str() below returns only the part before the first NUL.
+        std::string buffer(size + kGuard, '!');
+        EXPECT_EQ(status, ACPreference::getStringValue(key, default_text.c_str(), buffer.data(),
+                                                       size));
+        EXPECT_LT(buffer.find('\0'), size) << "not terminated inside the field";
+        EXPECT_EQ(std::string(kGuard, '!'), buffer.substr(size)) << "written past the field";
         return buffer.c_str();
     }
     int number(const char* key, int status = 0) {
         // Starts at 77, so a read that left the value untouched would not pass for the default.
         int value = 77;
-        EXPECT_EQ(status, ACPreference::getIntValue(key, 12, &value));
+        EXPECT_EQ(status, ACPreference::getIntValue(key, default_number, &value));
         return value;
     }
     // Stores two values, so the tests also check that only the first is returned.
@@ -47,6 +59,16 @@
     EXPECT_EQ(0u, world.newBlocks());
 }
 
+// 0 is a value like any other, not a missing one.
+TEST_F(Preferences, ThatAreNumbersMayBeZeroOrAtTheLimits) {
+    using Limits = std::numeric_limits<int>;
+    for (const int value : {0, -1, Limits::min(), Limits::max()}) {
+        set("Number", std::to_string(value).c_str());
+        EXPECT_EQ(value, number("Number"));
+    }
+    EXPECT_THAT(world.lines("EW"), IsEmpty());
+}
+
 TEST_F(Preferences, ThatDontExistWarnAndGiveTheDefault) {
     EXPECT_EQ("none", text("Text"));
     EXPECT_EQ(12, number("Number"));
@@ -57,6 +79,20 @@
                                                 "Pref:Number not set use default=12",
                                                 "ACPreference::getIntValue(Number) returns [12]"));
     EXPECT_THAT(world.lines("W"), testing::SizeIs(2));
+}
+
+TEST_F(Preferences, GiveTheDefaultThatTheCallerChose) {
+    default_text = "some other";
+    EXPECT_EQ("some other", text("Text"));
+    default_number = 0;
+    EXPECT_EQ(0, number("Number"));
+    default_number = -3;
+    EXPECT_EQ(-3, number("Number"));
+    EXPECT_THAT(world.lines("W"), ElementsAre("Pref:Text not set use default=some other",
+                                              "Pref:Number not set use default=0",
+                                              "Pref:Number not set use default=-3"));
+    p.fail("OPT_ask_int_value");
+    EXPECT_EQ(-3, number("Number", line_platform::kFailed));
 }
 
 TEST_F(Preferences, ShowOnePlaceInAllLinesOfTheirTracedCall) {
@@ -125,6 +161,15 @@
     EXPECT_THAT(p.callsOf("OPT_initialize"), testing::SizeIs(1));
 }
 
+TEST_F(Preferences, ThatCantBeStartedGiveTheStatusAndCanBeStartedLater) {
+    p.fail("OPT_initialize", 1, kOtherFailure);
+    EXPECT_EQ(kOtherFailure, ACPreference::init());
+    EXPECT_FALSE(ACPreference::m_bInitialized);
+    EXPECT_EQ(0, ACPreference::init());
+    EXPECT_TRUE(ACPreference::m_bInitialized);
+    EXPECT_THAT(p.callsOf("OPT_initialize"), testing::SizeIs(2));
+}
+
 TEST_F(Preferences, AnyOtherFailureIsReportedAndReturned) {
     set("Text", "some");
     set("Number", "5");
@@ -141,6 +186,35 @@
     EXPECT_THAT(errors, testing::Contains(testing::StartsWith("##QSK_text_4711: ")));
 }
 
+TEST_F(Preferences, AFailedReadGivesItsStatusAndTheNextOneTheValue) {
+    set("Text", "some");
+    set("Number", "5");
+    p.fail("OPT_ask_char_value", 1, kOtherFailure);
+    EXPECT_EQ("none", text("Text", 100, kOtherFailure));
+    EXPECT_EQ("some", text("Text"));
+    p.fail("OPT_ask_int_value", 1, kOtherFailure);
+    EXPECT_EQ(12, number("Number", kOtherFailure));
+    EXPECT_EQ(5, number("Number"));
+    // A failed read is neither tried again by itself nor a reason for another start.
+    EXPECT_THAT(p.callsOf("OPT_initialize"), testing::SizeIs(1));
+    EXPECT_THAT(p.callsOf("OPT_ask_"),
+                ElementsAre("OPT_ask_char_value(Text, 0)", "OPT_ask_char_value(Text, 0)",
+                            "OPT_ask_int_value(Number, 0)", "OPT_ask_int_value(Number, 0)"));
+}
+
+TEST_F(Preferences, ThatJustFitAreNotCut) {
+    // The text and its terminator fill the field to the last byte.
+    set("Text", std::string(99, 'x').c_str());
+    EXPECT_EQ(std::string(99, 'x'), text("Text"));
+    set("Text", "some");
+    EXPECT_EQ("some", text("Text", 5));
+    EXPECT_THAT(world.lines("W"), IsEmpty());
+    EXPECT_EQ(0u, world.newBlocks());
+    // So does the default.
+    EXPECT_EQ("none", text("Missing", 5));
+    EXPECT_THAT(world.lines("W"), ElementsAre("Pref:Missing not set use default=none"));
+}
+
 TEST_F(Preferences, ThatAreTooLongAreCutWithAWarning) {
     set("Text", std::string(300, 'x').c_str());
     // 300 characters in a 100-byte field leave 99 characters plus the terminator, along with a
@@ -150,10 +224,29 @@
     EXPECT_EQ(0u, world.newBlocks());
 }
 
-// Each read goes to the platform, so a changed value shows up at once.
+TEST_F(Preferences, ThatAreTooLongByOneLoseOneCharacter) {
+    for (const std::size_t size : {100, 5, 3}) {
+        world.clearLog();
+        // As many characters as the field has bytes: there is no room for the terminator.
+        set("Text", std::string(size, 'x').c_str());
+        EXPECT_EQ(std::string(size - 1, 'x'), text("Text", size));
+        EXPECT_THAT(world.lines("W"),
+                    ElementsAre(testing::StartsWith("Text cut to " + std::to_string(size - 1) +
+                                                    " characters: ")));
+    }
+    EXPECT_EQ(0u, world.newBlocks());
+}
+
+// Each read goes to the platform, so a changed or removed value shows up at once.
 TEST_F(Preferences, AreReadAnewEachTime) {
     set("Text", "one");
     EXPECT_EQ("one", text("Text"));
     set("Text", "two");
     EXPECT_EQ("two", text("Text"));
-}
+    p.preferences.erase("Text");
+    EXPECT_EQ("none", text("Text"));
+    set("Number", "1");
+    EXPECT_EQ(1, number("Number"));
+    set("Number", "2");
+    EXPECT_EQ(2, number("Number"));
+}
